The random-graph test of the graph decomposition leaves much of the search unchecked. Low only has to be no larger than the discovery number. The pieces named for a bridge are only counted, although the comment promises more. The pieces left by a cut node are not tested at all. The fixed cases contain no cut node at which a search begins, and only one row of the finished search table is compared.

Please pin these results down exactly, along with the parts that remain without one edge or one node. Also check that recording steps does not alter the decomposition.

The random test compares bridges and cut nodes with a brute-force answer, and that part is sound. The weakness lies in what it says about the other results. For Low it asks only that `Z.Low[i]` is at most `Z.Entdeckt[i]`. For the pieces of a bridge it asks only that `ZerfallOhneKante` returns at least two. Both conditions are necessary, but neither comes close to stating what the functions promise.

The comment above the bridge loop makes the gap plain. It says that the pieces are more than one and together make up the old part, yet only the first half is checked. Take the nodes ABCDEF with the edges AB, BC, DE and EF. Without AB the correct pieces are {1} and {2, 3}. If `ZerfallOhneKante` also returned the untouched part {4, 5, 6}, the size would be 3, and `EXPECT_GE(Zerfall.size(), 2U)` would still pass.

Under the new lines the same input is compared with the exact list. `TeileDurchAusbreiten(G, 1, 0)` gives {1}, {2, 3}, {4, 5, 6}, and the old parts are {1, 2, 3} and {4, 5, 6}. `NeueTeile` drops the part that already existed, so {1}, {2, 3} remains as the expectation. A surplus part, a missing node or a wrong order now fails the comparison.

I filter by "did not exist before" rather than looking up the part that contains the edge. Leaving out a bridge or a cut node affects a single old part. Its pieces are all smaller than that part, so none of them can equal an old part, and every other part stays as it was. The filter is therefore exact for bridges and cut nodes. It also avoids working out which places an edge row touches when names are doubled.

Cut nodes get the same treatment through `ZerfallOhnePlatz`. The program's explanations also name the pieces left by a cut node, so an error there would reach the user as a false sentence. I call the function only for the places in `Z.Schnittknoten`. For a node that does not split its part, the expected value would follow from the header comment alone, and this test does not need that case.

`TeileOhne` underlies both functions according to the header, and it can be checked more broadly. The brute-force loops already leave out each edge row and each place in turn, so I keep that result in `Ohne` and compare `TeileOhne` with it before the size decides about a bridge or a cut node. This covers ordinary edges, loops and edges with loose ends as well. The condition for collecting a bridge or a cut node stays the same.

For Low I want an independent computation and not a second copy of the search. The header defines it as the smallest number that the subtree reaches over an edge other than its tree edge, where a second edge to the predecessor counts. `LowAusKanten` follows that sentence directly. For each place it takes the edges that touch its subtree, skips one edge to the predecessor, and takes the minimum of the discovery numbers at the other ends. It uses only `Entdeckt`, `Vorgaenger` and the edge rows.

The graph AB with the edges AB and BA shows the difference. A and B are discovered as 1 and 2. A value of 2 for Low(B) satisfies the present comparison, because 2 is at most 2. In the new computation one of the two rows is skipped as the tree edge, and the other leads from B back to A. The expected Low(B) is therefore 1. It does not matter which of the two parallel rows is skipped, because both join the same places.

Doubled names need care. There, one row can stand for several lines between places, and the header says that such rows are settled at the end by leaving them out. What Low should be for each of those lines is not spelled out precisely enough for me to assert it. I therefore compare exact Low values only when `NamenEindeutig` holds. The weaker comparison stays for every graph. The rounds divisible by three use `Zufallsgraph`, whose nodes are A, B and so on. That is 167 of the 500 rounds, so requiring more than 100 is safe.

`ImTeilbaum` walks along the predecessors until it reaches 0, and it would never finish if the predecessors formed a cycle. I therefore first assert that each predecessor has a smaller discovery number than its child. This is a genuine property of a depth-first search and worth testing in its own right. Because it is an `ASSERT_LT`, a broken result ends the test with a failure and does not hang it.

The header also promises that `Zerlege` returns the same result with a `TProtokoll` as without one. The random graphs are a good place to hold it to that, because recording probably adds branches in the middle of the search. I compare all six fields one by one, since `TZerlegung` declares no comparison operator. I do not assert the number or wording of the steps here, because that would tie the test to details that the random graphs are not meant to fix.

Two entries join the fixed cases next to the triangle. `Stern` has A joined to B, C and D, so the search starts at the cut node. `ZweiteWurzel` has an isolated A and the edges BC and BD, so B is both the root of the second search and the cut node. The root follows a different rule from the other nodes: it separates something only if it has more than one child. A readable case helps here, even though the random graphs probably meet this situation too. The expected sentences use the wording of the existing cases.

In the test of the search steps, only the row of A is compared in the finished table. I replace that with the whole table, which still includes A with 1, 1 and "–". The other rows follow from the graph: B has 2 and 2, C has 3 and 2, D has 4 and 2, and E has 5 and 5. The edge DB lowers Low(D) to 2, and this value passes up through C. E reaches nothing further back, so its Low stays at 5.

Finally, a small fixed test states the difference between `TeileOhne` and the two piece functions in plain values. Without place 5 of the six-node graph, `TeileOhne` lists {1, 2, 3}, {4}, {6}, while `ZerfallOhnePlatz` lists only {4}, {6}. With the nodes AAB and the single edge AB, leaving out the edge gives three pieces, not two. If one of these functions breaks, this test shows the fault on a graph that can be checked by hand, which a random round does not offer.

@@ -53,13 +53,70 @@
   return Teile;
 }
 
+// Die Teile aus Nachher, die es vorher nicht gab: nach dem Weglassen einer Brücke oder eines
+// Schnittknotens genau die Stücke des alten Teils, denn alle anderen Teile bleiben gleich.
+std::vector<std::vector<int>> NeueTeile(const std::vector<std::vector<int>>& Vorher,
+                                        std::vector<std::vector<int>> Nachher) {
+  std::erase_if(Nachher, [&](const std::vector<int>& T) {
+    return std::ranges::find(Vorher, T) != Vorher.end();
+  });
+  return Nachher;
+}
+
+// Ob jeder Platz sein Zeichen allein trägt; dann hat jede Kantenzeile höchstens eine Linie.
+bool NamenEindeutig(const TGraph& G) {
+  for (int i = 1; i <= G.AnzKnoten; ++i) {
+    for (int j = i + 1; j <= G.AnzKnoten; ++j) {
+      if (G.Knoten[i] == G.Knoten[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Ob Platz im Teilbaum ab Wurzel liegt, über die Vorgänger der Suche.
+bool ImTeilbaum(const TZerlegung& Z, int Wurzel, int Platz) {
+  for (int i = Platz; i != 0; i = Z.Vorgaenger[std::size_t(i - 1)]) {
+    if (i == Wurzel) return true;
+  }
+  return false;
+}
+
+// Low nach seiner Bedeutung, bei eindeutigen Namen: die kleinste Nummer, die der Teilbaum über
+// eine Kante außer seiner Baumkante erreicht; eine zweite Kante zum Vorgänger zählt.
+std::vector<int> LowAusKanten(const TGraph& G, const TZerlegung& Z) {
+  const int n = G.AnzKnoten;
+  std::vector<int> Low = Z.Entdeckt;
+  for (int v = 1; v <= n; ++v) {
+    int& L = Low[std::size_t(v - 1)];
+    const int Vor = Z.Vorgaenger[std::size_t(v - 1)];
+    bool BaumkanteOffen = Vor != 0;
+    for (int k = 1; k <= G.AnzKanten; ++k) {
+      const TKante& K = G.Kanten[k];
+      for (int a = 1; a <= n; ++a) {
+        for (int b = 1; b <= n; ++b) {
+          if (a == b || K.Knoten1 != G.Knoten[a] || K.Knoten2 != G.Knoten[b]) continue;
+          if (BaumkanteOffen && ((a == v && b == Vor) || (a == Vor && b == v))) {
+            BaumkanteOffen = false;
+            continue;
+          }
+          if (ImTeilbaum(Z, v, a)) L = std::min(L, Z.Entdeckt[std::size_t(b - 1)]);
+          if (ImTeilbaum(Z, v, b)) L = std::min(L, Z.Entdeckt[std::size_t(a - 1)]);
+        }
+      }
+    }
+  }
+  return Low;
+}
+
 // Auf Zufallsgraphen mit Schlingen, Mehrfachkanten (auch umgekehrt), losen Enden, doppelten
 // Namen und getrennten Teilen: Teile wie durch Ausbreiten, Brücken und Schnittknoten wie durch
-// Weglassen jeder einzelnen Kante und jedes einzelnen Knotens.
+// Weglassen jeder einzelnen Kante und jedes einzelnen Knotens, ebenso die Stücke, in die ein
+// Teil dabei zerfällt. Mit Protokoll kommt dasselbe heraus.
 TEST(Zusammenhang, WieDurchWeglassen) {
   std::mt19937 Zufall(4711);
   int MitBruecke = 0;
   int MitSchnittknoten = 0;
+  int MitEindeutigenNamen = 0;
   for (int Runde = 0; Runde < 500; ++Runde) {
     const int n = Runde % 11;
     const int m = std::uniform_int_distribution<int>(0, Runde % 4 == 0 ? 30 : 12)(Zufall);
@@ -71,12 +128,16 @@
     ASSERT_EQ(Z.Teile, Teile);
     std::vector<int> Bruecken;
     for (int k = 1; k <= G.AnzKanten; ++k) {
-      if (TeileDurchAusbreiten(G, k, 0).size() > Teile.size()) Bruecken.push_back(k);
+      const auto Ohne = TeileDurchAusbreiten(G, k, 0);
+      EXPECT_EQ(TeileOhne(G, k, 0), Ohne) << "ohne Kante " << k;
+      if (Ohne.size() > Teile.size()) Bruecken.push_back(k);
     }
     EXPECT_EQ(Z.Bruecken, Bruecken);
     std::vector<int> Schnittknoten;
     for (int v = 1; v <= G.AnzKnoten; ++v) {
-      if (TeileDurchAusbreiten(G, 0, v).size() > Teile.size()) Schnittknoten.push_back(v);
+      const auto Ohne = TeileDurchAusbreiten(G, 0, v);
+      EXPECT_EQ(TeileOhne(G, 0, v), Ohne) << "ohne Platz " << v;
+      if (Ohne.size() > Teile.size()) Schnittknoten.push_back(v);
     }
     EXPECT_EQ(Z.Schnittknoten, Schnittknoten);
     MitBruecke += Bruecken.empty() ? 0 : 1;
@@ -89,14 +150,41 @@
     for (std::size_t i = 0; i < Z.Low.size(); ++i)
       EXPECT_LE(Z.Low[i], Z.Entdeckt[i]);
     EXPECT_EQ(std::ranges::count(Z.Vorgaenger, 0), static_cast<std::ptrdiff_t>(Teile.size()));
-    // Die Begründungen nennen die Teile ohne die Brücke: mehr als einer, alle zusammen der Teil.
+    // Ein Vorgänger ist früher entdeckt; darum endet der Weg über die Vorgänger an der Wurzel.
+    for (std::size_t i = 0; i < Z.Vorgaenger.size(); ++i) {
+      const int Vor = Z.Vorgaenger[i];
+      if (Vor == 0) continue;
+      ASSERT_LT(Z.Entdeckt[std::size_t(Vor - 1)], Z.Entdeckt[i]);
+    }
+    if (NamenEindeutig(G)) {
+      ++MitEindeutigenNamen;
+      EXPECT_EQ(Z.Low, LowAusKanten(G, Z));
+    }
+    // Die Begründungen nennen die Teile ohne die Brücke oder den Schnittknoten: mehr als einer,
+    // und genau die Stücke des alten Teils.
     for (const int k : Z.Bruecken) {
       const auto Zerfall = ZerfallOhneKante(G, k);
       EXPECT_GE(Zerfall.size(), 2U);
-    }
+      EXPECT_EQ(Zerfall, NeueTeile(Teile, TeileDurchAusbreiten(G, k, 0))) << "Kante " << k;
+    }
+    for (const int v : Z.Schnittknoten) {
+      const auto Zerfall = ZerfallOhnePlatz(G, v);
+      EXPECT_GE(Zerfall.size(), 2U);
+      EXPECT_EQ(Zerfall, NeueTeile(Teile, TeileDurchAusbreiten(G, 0, v))) << "Platz " << v;
+    }
+    // Die Aufzeichnung ändert nichts am Ergebnis.
+    TProtokoll P;
+    const TZerlegung S = Zerlege(G, &P);
+    EXPECT_EQ(S.Teile, Z.Teile);
+    EXPECT_EQ(S.Bruecken, Z.Bruecken);
+    EXPECT_EQ(S.Schnittknoten, Z.Schnittknoten);
+    EXPECT_EQ(S.Entdeckt, Z.Entdeckt);
+    EXPECT_EQ(S.Low, Z.Low);
+    EXPECT_EQ(S.Vorgaenger, Z.Vorgaenger);
   }
   EXPECT_GT(MitBruecke, 100);
   EXPECT_GT(MitSchnittknoten, 100);
+  EXPECT_GT(MitEindeutigenNamen, 100);
 }
 
 struct TZerlegefall {
@@ -159,6 +247,23 @@
                      {},
                      {},
                      "Der Graph hängt zusammen. Brücken: –. Schnittknoten: –."},
+        // Die Wurzel der Suche ist selbst der Schnittknoten.
+        TZerlegefall{"Stern",
+                     "ABCD",
+                     {"AB", "AC", "AD"},
+                     {{1, 2, 3, 4}},
+                     {1, 2, 3},
+                     {1},
+                     "Der Graph hängt zusammen. Brücken: AB, AC, AD. Schnittknoten: A."},
+        // Ebenso die Wurzel eines späteren Teils.
+        TZerlegefall{"ZweiteWurzel",
+                     "ABCD",
+                     {"BC", "BD"},
+                     {{1}, {2, 3, 4}},
+                     {1, 2},
+                     {2},
+                     "Der Graph zerfällt in 2 Teile: {A}, {B, C, D}. Brücken: BC, BD. "
+                     "Schnittknoten: B."},
         // Zwei Dreiecke an C: ein Schnittknoten ohne Brücke.
         TZerlegefall{"Schleife",
                      "ABCDE",
@@ -260,7 +365,11 @@
   EXPECT_EQ(Rueck->Bild.Tabelle.Markiert, 4);
   EXPECT_EQ(Rueck->Bild.Tabelle.Zeilen[3], (std::vector<std::string>{"D", "4", "2", "C"}));
   EXPECT_EQ(Rueck->Bild.Tabelle.Zeilen[4], (std::vector<std::string>{"E", "", "", ""}));
-  EXPECT_EQ(E.Bild.Tabelle.Zeilen[0], (std::vector<std::string>{"A", "1", "1", "–"}));
+  EXPECT_EQ(E.Bild.Tabelle.Zeilen, (std::vector<std::vector<std::string>>{{"A", "1", "1", "–"},
+                                                                          {"B", "2", "2", "A"},
+                                                                          {"C", "3", "2", "B"},
+                                                                          {"D", "4", "2", "C"},
+                                                                          {"E", "5", "5", "D"}}));
   EXPECT_EQ(DeutscherText(E.Begruendung),
             "Der Graph hängt zusammen: Die Tiefensuche ab A erreicht jeden Knoten. Brücken, jede "
             "mit den Teilen, in die er ohne sie zerfällt: AB → {A}, {B, C, D, E}; DE → {A, B, C, "
@@ -294,6 +403,22 @@
             L.end());
 }
 
+// Der Zerfall nennt nur die Stücke des betroffenen Teils, TeileOhne auch die übrigen Teile.
+TEST(Zusammenhang, ZerfallNurDesBetroffenenTeils) {
+  using TTeile = std::vector<std::vector<int>>;
+  const TGraph G = Graph("ABCDEF", {"AB", "BC", "DE", "EF"});
+  EXPECT_EQ(TeileOhne(G, 0, 0), (TTeile{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(TeileOhne(G, 1, 0), (TTeile{{1}, {2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(ZerfallOhneKante(G, 1), (TTeile{{1}, {2, 3}}));
+  EXPECT_EQ(ZerfallOhneKante(G, 4), (TTeile{{4, 5}, {6}}));
+  EXPECT_EQ(TeileOhne(G, 0, 5), (TTeile{{1, 2, 3}, {4}, {6}}));
+  EXPECT_EQ(ZerfallOhnePlatz(G, 5), (TTeile{{4}, {6}}));
+  // Bei doppeltem Namen zerfällt der Teil ohne eine einzige Kantenzeile in drei Stücke.
+  const TGraph Doppelt = Graph("AAB", {"AB"});
+  EXPECT_EQ(ZerfallOhneKante(Doppelt, 1), (TTeile{{1}, {2}, {3}}));
+  EXPECT_EQ(ZerfallOhnePlatz(Doppelt, 3), (TTeile{{1}, {2}}));
+}
+
 TEST(Zusammenhang, Json) {
   const TGraph G = Graph("ABCD", {"AB", "BC", "CA", "DD"});
   const std::string Json =
